Shifting a BigInteger by INT_MIN does not work in either direction. Both shift operators treat a negative count as a shift the other way, but they negate the count as an int, and INT_MIN has no positive int form. The negation is undefined behaviour, and in practice the call may never return. A left shift by INT_MIN should be a right shift by 2^31 bits, rounding down as right shifts do now. A right shift by INT_MIN should be a left shift by 2^31 bits. Results for all other counts must stay as they are.

The two shift operators share one convention: a negative count means a shift in the opposite direction. Today operator<< starts with a check for shift < 0 and returns *this >> -shift, and operator>> does the mirror image with *this << -shift. The negation happens in int, and that is correct for every negative count except INT_MIN, because 2^31 is one more than the largest int. For that count, -shift is signed overflow, which is undefined behaviour.

The likely effect is worse than a wrong number. If the negation wraps, as it commonly does on real hardware, -INT_MIN is INT_MIN again. Then operator<< calls operator>> with INT_MIN, which sees a negative count and calls operator<< with INT_MIN, and so on. The two operators call each other until the stack runs out, or loop forever if the calls are turned into jumps. Take BigInteger(-5) << INT_MIN. Under the present lines it has no defined result and probably never returns, although the answer is simple: -5 shifted right by 2^31 bits, rounded down, is -1.

The smallest repair would be a special case in each operator, for example shifting by INT_MAX and then by one more bit. I do not like it, because it puts the same odd branch in two places. For a left shift of a nonzero value it also builds a huge intermediate integer of about 2^31 bits only to shift it again. The real cause is that the count is kept in a type that cannot hold its own negation, so I would rather change the type than add an exception for one value.

I therefore put the actual shifting into two file-local functions, ShiftLeft and ShiftRight, which take the count as mp_bitcnt_t, the unsigned type that the GMP calls here already receive through a cast. The operators only decide the direction and pass Magnitude(shift). The left shift already applies Magnitude to v, which is an int64_t, so an int count is widened before its magnitude is taken, and 2^31 fits easily. Neither function has a negative case, so they cannot call each other. The operators keep their signatures, and the header needs no new declaration because the functions are not members.

The bodies hardly change, but the unsigned count needs a look at each expression that uses it. In the left shift, 62 - shift is evaluated only after shift < 63 has been checked, so it lies between 0 and 62 and cannot wrap. The comment there speaks of the difference going negative, which is no longer the right word for an unsigned type, so I adjust it. In the right shift, the test shift >= 64 still comes before v >> shift, and the type of v >> shift is that of v, so a negative v is still shifted arithmetically.

With the new lines, BigInteger(-5) << INT_MIN calls ShiftRight with 2147483648. The value is inline and the count is at least 64, so the result is -1; for 5 it is 0. An ordinary count follows the same arithmetic as before: 5 << 3 finds no significant bit in Magnitude(5) >> 59 and returns 40 inline, and 40 << -3 goes to ShiftRight with 3 and returns 5. For a value in GMP form, mpz_fdiv_q_2exp rounds down as it does now, so a large negative value also ends at -1.

The opposite direction has a cost that I accept. A nonzero value shifted right by INT_MIN is a left shift by 2^31 bits, and that needs roughly 256 MB for the result. This is what the caller asks for, and a right shift by -INT_MAX already produces a result of nearly the same size. Zero is cheap: it skips the inline branch because the count is not below 63, and GMP multiplies it to zero, which Normalize brings back inline.

Tests should pin both directions at INT_MIN without the large allocation. I would check left shifts of 5, -5 and a positive and a negative value beyond 64 bits, expecting 0, -1, 0 and -1, and a right shift of zero, expecting 0. Next to these, counts of -1, -63, -64 and -INT_MAX on small values would confirm that negative counts still go the other way, with -INT_MAX used only for left shifts or for zero.

@@ -350,35 +350,51 @@
   return result;
 }
 
-BigInteger BigInteger::operator<<(int shift) const {
-  if (shift < 0) return *this >> -shift;
-  // The bound on shift keeps 62 - shift from going negative. 5 << 3 passes the test and gives 40.
+namespace {
+
+// The shifts proper. Their count is unsigned and wider than int, so it can hold the size of any
+// int shift, including the 2^31 of INT_MIN.
+BigInteger ShiftLeft(const BigInteger& value, mp_bitcnt_t shift) {
+  // The bound on shift keeps 62 - shift from wrapping around. 5 << 3 passes the test and gives 40.
   // The test is stricter than int64 needs: 1 << 62 goes through GMP and Normalize returns it
   // inline.
-  if (IsSmall() && shift < 63) {
-    const int64_t v = SmallValue();
+  if (IsSmall(value) && shift < 63) {
+    const int64_t v = SmallValue(value);
     // Inline when no significant bit is shifted out of the 63 value bits.
     if (v == 0 || (Magnitude(v) >> (62 - shift)) == 0) return BigInteger(v * (int64_t{1} << shift));
   }
   BigInteger result;
-  mpz_mul_2exp(Z(InitBig(result)), View(*this), static_cast<mp_bitcnt_t>(shift));
-  Normalize(result);
-  return result;
-}
-
-BigInteger BigInteger::operator>>(int shift) const {
-  if (shift < 0) return *this << -shift;
-  if (IsSmall()) {
-    const int64_t v = SmallValue();
+  mpz_mul_2exp(Z(InitBig(result)), View(value), shift);
+  Normalize(result);
+  return result;
+}
+
+BigInteger ShiftRight(const BigInteger& value, mp_bitcnt_t shift) {
+  if (IsSmall(value)) {
+    const int64_t v = SmallValue(value);
     // C++ leaves shifts of 64 or more undefined, so their limit is given directly: -1 for
     // negatives, 0 otherwise. Smaller shifts round down, so -5 >> 1 is -3.
     return BigInteger(shift >= 64 ? (v < 0 ? -1 : 0) : (v >> shift));
   }
   BigInteger result;
   // The fdiv form rounds down as well, so both forms agree on negative values.
-  mpz_fdiv_q_2exp(Z(InitBig(result)), Z(*this), static_cast<mp_bitcnt_t>(shift));
-  Normalize(result);
-  return result;
+  mpz_fdiv_q_2exp(Z(InitBig(result)), Z(value), shift);
+  Normalize(result);
+  return result;
+}
+
+}  // namespace
+
+// A negative shift goes the other way by its magnitude. Negating it as an int would overflow for
+// INT_MIN, so Magnitude is used, which takes it as an int64.
+BigInteger BigInteger::operator<<(int shift) const {
+  const mp_bitcnt_t count = Magnitude(shift);
+  return shift < 0 ? ShiftRight(*this, count) : ShiftLeft(*this, count);
+}
+
+BigInteger BigInteger::operator>>(int shift) const {
+  const mp_bitcnt_t count = Magnitude(shift);
+  return shift < 0 ? ShiftLeft(*this, count) : ShiftRight(*this, count);
 }
 
 int BigInteger::CompareBig(const BigInteger& a, const BigInteger& b) {
